The save tests for a full disk overwrite a list that is always shorter than the new one, and they look at the file's text alone. So they would miss old records left behind the new ones, a symbolic or hard link broken by the save, or a window that loses its list when a save is refused. They also do not show that a refused save works once there is room, or that a good list still opens after bad ones. Please cover these cases, plus links to an oversized list and to a FIFO, because they concern users' files.

The save test covers two situations on a disk without an inode for a temporary file. With no room either, it expects the "SaveWriteError" alert and the old text in the file. With room, it waits until the file reads as the records of the new list. Both checks are right, but they look only at the text found under one path, and the opening comment promises more: that the list, and the file, are left as they were.

The first gap is length. The old list holds two records, "0;/the old list" and "0;/which was longer than one line", which with their newlines are 16 and 34 bytes, so 50 bytes after the header. The new list has three records. Each is "0;", the path of a file in a temporary directory under /tmp, and a newline. The "/track 0.wav" part is 12 bytes, so a record is 15 bytes plus a directory of at least 6, and three of them are at least 63 bytes.

The new text is therefore always longer than the old one. That matters because the case with room rewrites the file in place: AtomicFile does this when no temporary can be created and the caller allows it. An in-place rewrite that forgot to cut the file to its new size would still pass today, since the new text covers every old byte. The fault would show only over a longer list, where old records would follow the new ones and come back when the list is opened.

I want a case with an old list of 500 records and a new one of a single record. The shortest old record, "0;/an old list/track 0.wav" and its newline, is 27 bytes, so the old file has at least 13500 bytes after the header. Without a cut, the comparison with Records(files) can never hold and the wait fails. With a correct save the file is exactly the header and one record. An assertion on the two sizes keeps the premise true if somebody changes the fixtures later.

The second gap is which file is being written. AtomicFile promises that a symbolic link stays and its target is replaced, and that other hard links are not cut off. Reading "list" cannot tell a rewritten target from a link that was replaced by a regular file. For a user who keeps a list elsewhere and links to it, the second result means that the two silently diverge.

For the symbolic link I put the real list in another temporary directory. After the save I compare the link's own destination and the text of the target. For the hard link I read the second name after the refusal and again after the save, and I check that both names still lead to the same inode. Both cases run on the simulated full disk, so they stay with the subject of this file and do not depend on how a healthy disk handles links.

The third gap is what surrounds the file. A refused save should leave the window's rows alone, the directory without stray names, and the file's mode as it was. The open test already calls Shows(files) after every alert, while the save test does not. I take the device, inode and mode from stat, which follows links, so the same comparison serves a plain file and a linked one. In place these three values must survive a successful save as well.

Five tests now need the same refusal and four the same in-place save, so I put each sequence into a fixture method instead of copying the FullDisk blocks. ExpectSaveRefused reads the old text itself before the save. ReadFile returns an empty string on error, so the method first asserts that the text is not empty; otherwise two failed reads would compare as equal. The existing test keeps its old list and both of its expectations, and gains mode 0640 so that a reset to a usual default would show.

I considered saving under a name that does not exist yet on the full disk. There is no old file to rewrite in that case, and the alert is probably a different one, which still has to be checked in the save code. I leave it out rather than guess a title. The same goes for a FIFO that nobody writes to, where the result depends on how the program opens the file.

Recovery deserves a test of its own. After the refusal FullDisk has restored both calls, so the same save should go through normally. The user should end up with the new list, no alert, and a directory that holds only "list". The last check can follow the wait directly: on the usual route the new text appears under that name through a rename, so the temporary name is gone by then. I do not compare inodes here, because a replacement by rename is expected to change the inode.

On the opening side, "zero.list" is the only symbolic link tried, and it leads to a device. I add links to the oversized file and to the FIFO. Since the link to /dev/zero is already followed and refused, and both targets are refused under their own names, the same alert follows for these two paths. They simply join the vector, so the loop checks the alert and the unchanged rows for them too.

The loop also ends without showing that opening still works. A program that refused every list after the first error would pass. I add a readable list with the two existing files in reverse order: for tracks 0 and 1 the window should then show 1 and 0. Opening the files in their present order would prove nothing, because the rows would look the same whether or not anything happened.

That expectation relies on opening a list replacing the rows instead of appending to them. TamselApp has dontClearOnOpen false by default, and the harness clears the stored settings before the program starts, so replacement is the behaviour under test. The records use the form that the save test compares against, and the files they name exist, so no rule about missing entries can interfere.

A detail of the checks themselves is worth care. I convert the result of read_symlink to a string before comparing it, because some versions of GoogleTest cannot print a filesystem path safely. Directory names are sorted, since the iterator gives no order. In the in-place method the FullDisk object lives until the file has its complete new text, so the real calls do not return while the save still needs the simulated ones.

@@ -2,7 +2,8 @@
 // program: huge, endless and special files given to List > Open or at
 // launch, and a save on a disk with neither an inode for a temporary file nor
 // room for the new list. Each tells the user so and leaves the list, and the
-// file, as they were.
+// file, as they were. What can be opened or saved after that still is, and a
+// save over a linked list reaches the list and keeps its links.
 
 #include "AtomicFile.h"
 #include "ListFile.h"
@@ -17,11 +18,14 @@
 #include <Node.h>
 #include <NodeInfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -49,6 +53,26 @@
 	const bool made = ftruncate(fd, size) == 0;
 	close(fd);
 	return made;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(directory))
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The device, inode and mode of the file a path leads to, links followed.
+using FileIdentity = std::tuple<dev_t, ino_t, mode_t>;
+
+FileIdentity IdentityOf(const std::string& path)
+{
+	struct stat st = {};
+	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+	return {st.st_dev, st.st_ino, st.st_mode};
 }
 
 // While it lives, no temporary file can be created beside a list, and
@@ -140,6 +164,45 @@
 		EXPECT_EQ(shown->text, text);
 		ASSERT_TRUE(Robot().AnswerAlert(0, title));
 		ASSERT_TRUE(Robot().WaitFor([&] { return Robot().Alerts().empty(); }));
+	}
+
+	// Saves over an existing list with neither an inode nor room: the user
+	// is told, and the file, its directory and the window's list stay.
+	void ExpectSaveRefused(const std::string& directory, const std::string& name,
+		const std::vector<std::string>& files)
+	{
+		const std::string path = directory + "/" + name;
+		const std::string old = ReadFile(path);
+		ASSERT_FALSE(old.empty());
+		const FileIdentity identity = IdentityOf(path);
+		const std::vector<std::string> names = NamesIn(directory);
+		{
+			FullDisk full(false);
+			ASSERT_NO_FATAL_FAILURE(SaveAs(directory, name));
+			ASSERT_NO_FATAL_FAILURE(ExpectAlert("SaveWriteError", kSaveWriteError));
+		}
+		EXPECT_EQ(ReadFile(path), old);
+		EXPECT_EQ(IdentityOf(path), identity);
+		EXPECT_EQ(NamesIn(directory), names);
+		EXPECT_TRUE(Shows(files));
+	}
+	// Saves over an existing list without an inode but with room: the same
+	// file then holds the new list and nothing else.
+	void ExpectSavedInPlace(const std::string& directory, const std::string& name,
+		const std::vector<std::string>& files)
+	{
+		const std::string path = directory + "/" + name;
+		const FileIdentity identity = IdentityOf(path);
+		const std::vector<std::string> names = NamesIn(directory);
+		{
+			FullDisk noInode(true);
+			ASSERT_NO_FATAL_FAILURE(SaveAs(directory, name));
+			EXPECT_TRUE(Robot().WaitFor([&] { return ReadFile(path) == Records(files); }));
+		}
+		EXPECT_EQ(IdentityOf(path), identity);
+		EXPECT_EQ(NamesIn(directory), names);
+		EXPECT_TRUE(Shows(files));
+		EXPECT_TRUE(Robot().Alerts().empty());
 	}
 
 	std::unique_ptr<ProgramRun> fRun;
@@ -169,6 +232,12 @@
 	const std::string lines = Records({"/from the fifo"});
 	ASSERT_GT(write(writer, lines.data(), lines.size()), 0);
 	paths.push_back(fifo);
+	// Links to such files are no way around the bounds.
+	for (const std::string leaf : {"over the bound.list", "fifo.list"}) {
+		const std::string alias = lists / ("link to " + leaf);
+		ASSERT_EQ(symlink((lists / leaf).c_str(), alias.c_str()), 0);
+		paths.push_back(alias);
+	}
 
 	for (const std::string& path : paths) {
 		SCOPED_TRACE(path);
@@ -177,6 +246,13 @@
 		EXPECT_TRUE(Shows(files));
 	}
 	close(writer);
+
+	// A list that can be read is still opened after all these.
+	const std::vector<std::string> reversed(files.rbegin(), files.rend());
+	ASSERT_TRUE(WriteFile(lists / "good.list", Records(reversed)));
+	ASSERT_NO_FATAL_FAILURE(PostOpen(lists / "good.list"));
+	EXPECT_TRUE(Shows(reversed));
+	EXPECT_TRUE(Robot().Alerts().empty());
 }
 
 // A list file that is too large, handed over by its type from the desktop:
@@ -216,16 +292,70 @@
 	TempDir out;
 	const std::string old = Records({"/the old list", "/which was longer than one line"});
 	ASSERT_TRUE(WriteFile(out / "list", old));
-	{
-		FullDisk full(false);
-		ASSERT_NO_FATAL_FAILURE(SaveAs(out.Path(), "list"));
-		ASSERT_NO_FATAL_FAILURE(ExpectAlert("SaveWriteError", kSaveWriteError));
-	}
-	EXPECT_EQ(ReadFile(out / "list"), old);
-	{
-		FullDisk noInode(true);
-		ASSERT_NO_FATAL_FAILURE(SaveAs(out.Path(), "list"));
-		EXPECT_TRUE(Robot().WaitFor([&] { return ReadFile(out / "list") == Records(files); }));
-	}
+	ASSERT_EQ(chmod((out / "list").c_str(), 0640), 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(out.Path(), "list", files));
+	ASSERT_NO_FATAL_FAILURE(ExpectSavedInPlace(out.Path(), "list", files));
+}
+
+// The old list is far longer than the new one: none of its records may
+// follow the new ones.
+TEST_F(ListFiles, ASaveWithoutAnInodeOverALongerListLeavesNothingOfIt)
+{
+	const std::vector<std::string> files = Populate(1);
+	TempDir out;
+	std::vector<std::string> many;
+	for (int i = 0; i < 500; i++)
+		many.push_back("/an old list/track " + std::to_string(i) + ".wav");
+	const std::string old = Records(many);
+	ASSERT_GT(old.size(), Records(files).size());
+	ASSERT_TRUE(WriteFile(out / "list", old));
+	ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(out.Path(), "list", files));
+	ASSERT_NO_FATAL_FAILURE(ExpectSavedInPlace(out.Path(), "list", files));
+}
+
+// The name chosen is a symbolic link: it stays one, and the list it leads
+// to is the one that is kept or written.
+TEST_F(ListFiles, ASaveWithoutAnInodeThroughASymbolicLinkReachesItsTarget)
+{
+	const std::vector<std::string> files = Populate(2);
+	TempDir out;
+	TempDir elsewhere;
+	const std::string target = elsewhere / "the real list";
+	ASSERT_TRUE(WriteFile(target, Records({"/the old list"})));
+	ASSERT_EQ(symlink(target.c_str(), (out / "list").c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(out.Path(), "list", files));
+	ASSERT_NO_FATAL_FAILURE(ExpectSavedInPlace(out.Path(), "list", files));
+	EXPECT_EQ(std::filesystem::read_symlink(out / "list").string(), target);
+	EXPECT_EQ(ReadFile(target), Records(files));
+}
+
+// The list has a second name: both names show the same list throughout.
+TEST_F(ListFiles, ASaveWithoutAnInodeKeepsTheHardLinksOfTheList)
+{
+	const std::vector<std::string> files = Populate(2);
+	TempDir out;
+	const std::string old = Records({"/the old list"});
+	const std::string other = out / "other name";
+	ASSERT_TRUE(WriteFile(out / "list", old));
+	ASSERT_EQ(link((out / "list").c_str(), other.c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(out.Path(), "list", files));
+	EXPECT_EQ(ReadFile(other), old);
+	ASSERT_NO_FATAL_FAILURE(ExpectSavedInPlace(out.Path(), "list", files));
+	EXPECT_EQ(ReadFile(other), Records(files));
+	EXPECT_EQ(IdentityOf(other), IdentityOf(out / "list"));
+}
+
+// Once the disk has space again, the save that was refused goes through and
+// leaves no temporary file beside the list.
+TEST_F(ListFiles, ARefusedSaveGoesThroughOnceThereIsRoom)
+{
+	const std::vector<std::string> files = Populate(2);
+	TempDir out;
+	ASSERT_TRUE(WriteFile(out / "list", Records({"/the old list"})));
+	ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(out.Path(), "list", files));
+	ASSERT_NO_FATAL_FAILURE(SaveAs(out.Path(), "list"));
+	EXPECT_TRUE(Robot().WaitFor([&] { return ReadFile(out / "list") == Records(files); }));
+	EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"list"});
+	EXPECT_TRUE(Shows(files));
 	EXPECT_TRUE(Robot().Alerts().empty());
 }
